When the driver is looked up without an explicit path and cannot be loaded, the failure tells only about the last place tried. A westnet.dll beside the poller that Windows rejects is hidden behind "module could not be found" for the folder above. The failure should also name the earlier place and its own reason, including when the library found last has no ZanMain. With or without --driver, a rejected image should say which bitness this host needs, and a "module not found" for a file that exists should say that a dependency may be missing. Successful loads stay as they are.

LoadDriver has two ways to find the library. With a path it makes a single LoadLibraryA call on that path. With an empty path it walks two candidates, `\westnet.dll` beside the executable and `\..\westnet.dll` one folder up, and stops at the first that loads. The gateway calls it with an empty string, so the two-candidate search is the normal way in for at least one program.

The problem is in how a failed search is reported. Each pass of the loop overwrites `loaded.path`, and the error text is built only once, after the loop, from GetLastError. By then the thread's last error belongs to the second LoadLibraryA call. Whatever went wrong with the first candidate is lost, although a file lying right beside the executable is the one a user most likely means to run.

Take a 32-bit host in `C:\gw`, with a 64-bit westnet.dll beside it and nothing in the folder above. The first call fails with 193, ERROR_BAD_EXE_FORMAT, and the second with 126, ERROR_MOD_NOT_FOUND. Today `loaded.path` is `C:\gw\..\westnet.dll` and `loaded.error` is "error 126: The specified module could not be found." That sends the user looking for a missing file, when the real fault is a wrong build in the right place. With the new lines the same text comes first, followed by " [also tried C:\gw\westnet.dll: error 193: %1 is not a valid Win32 application. (this host needs a 32-bit library)]".

The last candidate's reason stays in front because `loaded.path` still ends on the last path tried, and a caller probably prints the path and then the error. Putting the first candidate's reason in front would pair it with the wrong path. Returning a list of attempts would be cleaner in principle, but LoadedDriver is declared in a header shared with the POSIX implementation, and a string already carries what a person needs to read. Stopping the search at a first candidate that exists but fails to load would change which driver gets used, and that is a different decision from explaining a failure.

The system's own wording also leaves two cases unclear. Error 193 says the file is not a valid application but not what would be valid, so I add the host's own pointer width, computed as `8 * sizeof(void*)`. The sentence says what the host needs rather than claiming what the file is, because a damaged file gives the same code. Error 126 is returned both when the library itself is absent and when one of its dependencies is. If GetFileAttributesA finds a file at the path and it is not a directory, the text adds that a library it needs may be missing. "May" is deliberate: for a bare file name given with --driver, LoadLibraryA searches several folders, while the attribute check looks only in the current one.

The error code has to be read before anything else calls into the system. LastErrorText fetches it itself, which works only while it runs straight after the failing load. The hint needs the same code, and its attribute check can replace the last error, so I read the code once right after LoadLibraryA and pass it to both the formatter and the hint. The formatter therefore takes the code as a parameter and is renamed ErrorText, since it no longer looks up the last error. One helper, TryLoad, does the load and the description together, so the explicit path and the search behave alike.

The search keeps a local `earlier` string, which gets the previous path and reason when the loop moves on to another candidate. A nonempty `error` is a safe sign that the previous one failed, because ErrorText always begins with "error " and the number. For an explicit path `earlier` stays empty, so the only possible addition there is one of the two hints. The branch for a missing ZanMain appends `earlier` as well: if the library beside the executable is rejected and the one above loads but lacks the export, both facts belong in the same message.

A load that succeeds on the second candidate must still look like a success. Both strings are local and reach `loaded.error` only on the two failure returns, so the rejected first candidate leaves no text behind when ZanMain is found. The order of the candidates, the early exit from the loop and the path reported on success do not change either.

A test on Windows should pin down the codes, the paths and the bracketed part, but not the system's sentences, which come in the user's language. Useful cases are both candidates absent, which should give two 126 reasons and no hint; a text file named westnet.dll beside the executable, which should give 193 with the bitness hint; and an explicit missing path, which should carry no bracketed part. One more should let the second candidate load after the first is rejected and check that `loaded.error` is empty.

@@ -26,9 +26,8 @@
     return slash == std::string::npos ? "." : full.substr(0, slash);
 }
 
-std::string LastErrorText() {
+std::string ErrorText(DWORD code) {
     char text[256] = {};
-    const DWORD code = GetLastError();
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    text, sizeof text, nullptr);
     std::string message(text);
@@ -36,6 +35,34 @@
         message.pop_back();
     }
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// What the system's text leaves open about a library that did not load:
+// empty, or a remark to put behind that text.
+std::string LoadHint(const std::string& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return " (this host needs a " + std::to_string(8 * sizeof(void*)) + "-bit library)";
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for the library itself and for its imports.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return " (the file exists; a library it needs may be missing)";
+        }
+    }
+    return "";
+}
+
+// Loads one library; on failure returns null and tells why in `error`.
+HMODULE TryLoad(const std::string& path, std::string& error) {
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) {
+        // Read at once: the calls that describe it may set another.
+        const DWORD code = GetLastError();
+        error = ErrorText(code) + LoadHint(path, code);
+    }
+    return library;
 }
 
 }  // namespace
@@ -50,25 +77,30 @@
     // one a folder up (the release ZIP keeps the poller in tools\ under the
     // driver, so that its stand-in TARVEK.dll never sits beside the driver).
     HMODULE library = nullptr;
+    std::string error;    // why loaded.path did not load
+    std::string earlier;  // the candidates given up before it, with their reasons
     if (!path.empty()) {
         loaded.path = path;
-        library = LoadLibraryA(loaded.path.c_str());
+        library = TryLoad(loaded.path, error);
     } else {
         for (const char* candidate : {"\\westnet.dll", "\\..\\westnet.dll"}) {
+            if (!error.empty()) {
+                earlier += " [also tried " + loaded.path + ": " + error + "]";
+            }
             loaded.path = ExecutableDirectory() + candidate;
-            library = LoadLibraryA(loaded.path.c_str());
+            library = TryLoad(loaded.path, error);
             if (library != nullptr) {
                 break;
             }
         }
     }
     if (library == nullptr) {
-        loaded.error = LastErrorText();
+        loaded.error = error + earlier;
         return loaded;
     }
     FARPROC symbol = GetProcAddress(library, "ZanMain");
     if (symbol == nullptr) {
-        loaded.error = "the library exports no ZanMain";
+        loaded.error = "the library exports no ZanMain" + earlier;
         return loaded;
     }
     loaded.zanMain = reinterpret_cast<ZanMainFn>(reinterpret_cast<void*>(symbol));
